A PNM header comment is recognised only when something other than a letter or digit comes before its "#". In a header such as "640#width", the "#" is swallowed as the end of the number, and "width" is then read as the next header value, so a readable file is misread. Please accept a comment that starts directly after a token: its line, up to and including the CR or LF, should count as a separator. The text of such a comment need not be kept. Comments that are recognised today should give the same text as before.

ReadItem skips bytes until it meets a letter, a digit or "#". A "#" found at that point starts a comment, and the rest of the line is read and returned as TToken::Comment. A letter or digit starts a token, and the loop over source.Next(b) collects characters until IsAlnum(b) is false. The byte that stops this loop is already consumed, and the present code never looks at its value. If that byte is "#", the only sign that a comment has begun is lost, and the comment's words are open to being read as tokens.

Take the bytes "640#width", a line feed, then "480" and a space. Today the first call returns Item with "640" and consumes the "#". The second call finds "w" and returns Item with "width", which Number turns into -1, and "480" arrives one call too late. The PNM reader assigns width and height by the order of the items, so it takes "width" as a dimension. With the change, the first call still returns "640" but also consumes "width" and the line feed, so the second call returns "480".

The last header value matters even more, because a binary raster follows it and is read from the same source with ReadBlock. For "255#depth", a line feed and then pixel data, the source now stands at the "d" once "255" is returned, so the six bytes of "depth" and the line feed would be delivered as pixels. After the change the source stands just past the line feed, at the first pixel byte. This is why the comment has to be consumed in the same call that returns the token: a reader that goes straight to the raster makes no further ReadItem call that could do it.

I considered giving the "#" back to the source, so that the next call would report an ordinary Comment. TSource offers no way to return a byte, and even if it did, the raster case would still fail, because ReadBlock would start at the "#". The cost of my approach is that the comment's text is dropped, since one call returns one token and `text` already holds it. That loses nothing callers have today, because this text never reaches them as a comment.

Both places need the same rule for where a comment ends, so I move the existing comment loop and the trimming into a local helper, ReadComment, which returns the trimmed text. The ordinary comment branch assigns that result to `text` and passes `keep` through unchanged, so the text it gives and its limit stay as they are. After a token I call the helper with a limit of 0 and ignore the result; no byte is stored then, and the token in `text` is not touched.

The end of the data needs care, because the token loop also stops when Next answers false. Next leaves `b` unchanged in that case, so `b` still holds the last letter or digit and the check for "#" cannot succeed by accident. A comment with no line end after a token simply runs to the end of the data, as an ordinary comment does. An overlong token followed by "#" also gets its comment consumed, and it still becomes "?".

Two cases deliberately stay as they are. In "255 #depth" the space ends the token, and the "#" is left for whatever reads next; a raster may legitimately begin with that byte value, so ReadItem must not guess. With a CR LF pair, the comment ends at the CR and the LF remains. Before another token the LF is skipped, but before a binary raster it would count as data, just as it does when "255" itself is followed by CR LF.

A test should pin down that "640#width", a line feed and "480" give exactly two items and then End, and that ReadBlock after "255#depth" and a line feed delivers the first raster byte. It should also check that "640 # width " and a line feed still give an Item and then a Comment with the text "width", and that "640#" at the end of the data gives "640" and then End. The description beside ReadItem's declaration mentions only the single byte after an item, so it should be widened separately.

@@ -2,8 +2,9 @@
  * Reads stream bytes through a fixed buffer, splits PNM-style headers into tokens and comments,
  * and reports write failures. TSource can cap how many bytes it reads. When it is destroyed it
  * seeks the stream back to its start plus the bytes consumed, so bytes read ahead into the buffer
- * but never used are returned to the stream. ReadItem pulls bytes from a TSource, and Number turns
- * the items it returns into values. TSink reports only the first write that falls short.
+ * but never used are returned to the stream. ReadItem pulls bytes from a TSource; a comment may
+ * start directly after a token, and it is then consumed together with that token. Number turns the
+ * items ReadItem returns into values. TSink reports only the first write that falls short.
  */
 #include <algorithm>
 #include <cstring>
@@ -66,6 +67,22 @@
 bool IsAlnum(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// Reads the rest of a comment after its '#' and returns it without the blanks around it. The CR or
+// LF that ends the comment is consumed; text past `keep` bytes is consumed but dropped.
+std::string ReadComment(TSource& source, int64_t keep) {
+  std::string text;
+  uint8_t b = 0;
+  while (source.Next(b) && b != '\n' && b != '\r')
+    if (static_cast<int64_t>(text.size()) < keep) text.push_back(static_cast<char>(b));
+  size_t first = 0, last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  // The tail is erased first so that `first` still indexes the same character.
+  text.erase(last);
+  text.erase(0, first);
+  return text;
+}
+
 }  // namespace
 
 TToken ReadItem(TSource& source, std::string& text, int64_t keep) {
@@ -76,25 +93,20 @@
     if (!source.Next(b)) return TToken::End;
   } while (!IsAlnum(b) && b != '#');
   if (b == '#') {
-    // The CR or LF that ends a comment is consumed; text past `keep` bytes is consumed but
-    // dropped.
-    while (source.Next(b) && b != '\n' && b != '\r')
-      if (static_cast<int64_t>(text.size()) < keep) text.push_back(static_cast<char>(b));
-    size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    // The tail is erased first so that `first` still indexes the same character.
-    text.erase(last);
-    text.erase(0, first);
+    text = ReadComment(source, keep);
     return TToken::Comment;
   }
   bool tooLong = false;
   text.push_back(static_cast<char>(b));
-  // The byte that ends the token is consumed as well.
+  // The byte that ends the token is consumed as well. At the end of the data Next leaves `b`
+  // unchanged, so it is then still a letter or digit.
   while (source.Next(b) && IsAlnum(b)) {
     if (text.size() < kMaxToken) text.push_back(static_cast<char>(b));
     else tooLong = true;
   }
+  // A '#' that ends the token opens a comment. It is consumed here, because a binary raster may
+  // follow its line end; its text is dropped, because `text` holds the token.
+  if (b == '#') ReadComment(source, 0);
   // An overlong token becomes "?", which Number rejects.
   if (tooLong) text.assign(1, '?');
   return TToken::Item;
